The full-dump tests prove a restore by comparing the restored database with its source, but only for a database taken whole. Users also leave out single objects, save only the structure or only the rows, or decide whether objects unknown to the task are taken. An error there would lose data silently or restore something the user excluded. Please cover these selections, proving by a restore what is and is not carried over wherever the output can be loaded on its own, and extend the name-matching cases to views. Restored copies should not survive a test that ends early.

The strongest check among these tests is the one in `SingleOutputRestoresIntoAFreshServer`: the output is run into `db2`, and `Fingerprint` of the copy must equal `Fingerprint` of the source. The options come from `OptionsFor`, which takes one database whole. That comparison therefore says nothing about an output that is meant to be smaller than the database.

The records a task stores allow much more than that. An object entry has a `SelectState`, where 1 means not selected and 3 means selected. A database entry has `BackupRecords`, `BackupStruct` and `BackupNewContents`. Part of this is touched already: the log-table test turns new contents off and lists three tables. Its restore only has to run without an error, though, and the restored contents are not compared with anything.

For objects left out, I want a check that catches both possible mistakes: writing the excluded object, and losing one that should be there. Searching the output for a name is weak here, because `audit` also appears in the body of the trigger on `items`, and `items` appears in a view. So I keep the fingerprint. I restore the reduced output into `db2`, drop the same objects from the source, and then expect both fingerprints to be equal.

Take the case that leaves out `t`. With a whole selection the copy holds `T`, `audit`, `items` and `t`. With the entry `t` at state 1, the copy should lack `t` and still hold `T`. After ``DROP TABLE `t` `` the source has the same tables. If the selection confused the two names, `T` would be missing from the copy, and its checksum line would make the fingerprints differ.

The remaining cases each take one kind of object: a table that a trigger writes, a view, a trigger, a procedure and an event. A function needs more care. The view `b_base` calls `doubled`, and `a_top` reads `b_base`, so restoring the views without the function would fail for a reason unrelated to the selection. That case leaves out the function and both views together. For the same reason the plain view case uses `a_top`, on which nothing else depends.

The source loses objects in each of these cases, so each one gets its own `ScratchDatabase` and its own `Fill`. The engine exists only for the `Dump` call. By the time the source runs its `DROP`, that connection is closed and cannot hold a metadata lock that would make the statement wait.

For the structure-only dump I count rows instead of comparing fingerprints. A fingerprint would require emptying the source, and the fixture also has a sequence whose state I do not want to assume anything about. The source answers "3 3 2 1" for `items`, `audit`, `T` and `t`: three inserted items, three audit rows from the trigger, two rows in `T` and one in `t`. With `BackupRecords` at 0 the copy must answer "0 0 0 0". That result also shows that all four tables were created, because a missing one would make the query fail.

The rows-only dump is different, because it creates no tables and cannot be restored into an empty server. Loading it over the structure-only copy is tempting, but the trigger on `items` would probably fire and add further audit rows. I check the text instead. The row marker "added 1" must be present and the definition of `items` must be absent. The marker is safe because the trigger body spells `'added '` followed by `NEW.id`, so it never contains "added 1".

`BackupNewContents` needs a selection that names something and leaves the rest unnamed. I list `T` alone and run the switch both ways. With 0 the copy should report "T 0 0 0 0", which is one base table and no views, triggers, routines or events. With 1 it should report "T,audit,items,t 2 1 2 1", the same as the source. I restrict the table list to base tables so that views are counted once, in their own column. The sum of `T` must be 3 both times, so the named table keeps its rows.

The merge behind all this is tested without a server in the `MergeObjectList` cases. Their folded and exact rules appear there for tables, and the folded rule for triggers, but views have no case although they follow the same server setting. I add both rules for views. I also add a list in which one entry matches, one entry names an object that is gone and one live object is new: live `kept` and `fresh` with task entries `gone` and `kept` at state 1 must give 1 and 3.

More restores into `db2` mean more databases to remove there. At present each such test sends `DROP DATABASE IF EXISTS` before the restore and again as its last statement, and ignores the result both times. That is adequate while no fatal check follows the restore, but it depends on every new test repeating the pattern. A small class that drops the name when it is created and again when it is destroyed fits better, since `ScratchDatabase` already works this way for sources. I cannot reuse `ScratchDatabase` itself, because it chooses its own name and creates the database, whereas here the script has to create it.

One difference follows from that class: a failed drop before the restore now counts as a test failure. This is right, because a stale copy could otherwise make a restore look complete. The two existing tests keep their checks as they are, including the comparison with "2000" and its line feed. The drop at the end stays unchecked, as it is in `ScratchDatabase`.

The new cases also build many object entries. The tests currently do this by hand in several places, with a local lambda in the merge test and with one or two assignments elsewhere. I use one function for all of them, with state 3 as its default, which is also the default in `TDatabaseObjectItem`. The entries for `items`, `nothing` and the log tables therefore keep exactly the values they have now.

I deliberately expect nothing about `DROP DATABASE` in a reduced output. Whether a partial choice may drop the database is a separate rule, and the restore goes to a name that has just been cleared, so either answer restores the same way. I also do not compare the progress total for reduced selections, because how it counts excluded objects still has to be checked. What these tests should pin down is the content that reaches the restored server.

@@ -1,7 +1,8 @@
 // A full dump against the test MariaDB, proven by restoring it: the stock client runs the output
 // into a fresh database, and every table's checksum and every stored object's definition
-// (bytes and session context) equals the source's. Around it: the snapshot's consistency with
-// a concurrent writer, the session left as it was after a stop, and databases that vanished.
+// (bytes and session context) equals the source's. The same is proven for selections that leave
+// objects, rows or definitions out. Around it: the snapshot's consistency with a concurrent
+// writer, the session left as it was after a stop, and databases that vanished.
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -65,6 +66,42 @@
 SELECT NEXTVAL(seq);
 )sql";
 
+// An entry of a selection's object list: taken with state 3, left out with state 1.
+TDatabaseObjectItem ObjectEntry(std::wstring name, int state = 3) {
+    TDatabaseObjectItem item;
+    item.Name = std::move(name);
+    item.SelectState = state;
+    return item;
+}
+
+// The database on another server that a dump is restored into. Nothing has its name when the
+// restore starts, so whatever is found there afterwards came from the script. It is dropped again
+// when the object goes, however the test ends, so that the server keeps nothing between runs.
+class RestoreTarget {
+public:
+    RestoreTarget(const MariaDbPeer& peer, std::string name) : peer_(peer), name_(std::move(name)) {
+        std::string error;
+        EXPECT_TRUE(tw::test::RunStockClient(peer_, DropStatement(), {}, &error)) << error;
+    }
+    ~RestoreTarget() { tw::test::RunStockClient(peer_, DropStatement()); }
+    RestoreTarget(const RestoreTarget&) = delete;
+    RestoreTarget& operator=(const RestoreTarget&) = delete;
+
+    // The first line the restored database answers, without its line end.
+    std::string Query(const std::string& sql) const {
+        std::string error;
+        const auto out = tw::test::RunStockClient(peer_, sql, name_, &error);
+        EXPECT_TRUE(out) << error;
+        return out ? out->substr(0, out->find('\n')) : std::string("<failed>");
+    }
+
+private:
+    std::string DropStatement() const { return "DROP DATABASE IF EXISTS " + name_ + ";"; }
+
+    const MariaDbPeer& peer_;
+    std::string name_;
+};
+
 // Helpers shared by the full-dump tests. They connect an engine, load kFixture through the stock
 // client and run a script back through it. When a restore fails, the error is printed with the
 // first 6000 characters of the script.
@@ -102,12 +139,7 @@
 // Folded, live "T" and task "t"(1), "T"(3), the result is 3. Tables and triggers are matched by
 // case under Exact and Unknown. Routines and events always ignore case.
 TEST(MergeObjectList, TaskEntriesTakeTheLiveObjectsTheServerTakesForTheirNames) {
-    const auto object = [](const wchar_t* name, int state) {
-        TDatabaseObjectItem item;
-        item.Name = name;
-        item.SelectState = state;
-        return item;
-    };
+    const auto object = &ObjectEntry;
     using tw::NameCase;
     using tw::NameKind;
     struct Case {
@@ -140,6 +172,16 @@
         {NameCase::Unknown, NameKind::Table, {object(L"Shop", 3)}, {object(L"shop", 1)}, {3}},
         {NameCase::Folded, NameKind::Table, {object(L"Shop", 3)}, {object(L"shop", 1)}, {1}},
         {NameCase::Folded, NameKind::Trigger, {object(L"Shop", 3)}, {object(L"shop", 1)}, {1}},
+        // Views follow the same rule as tables.
+        {NameCase::Folded, NameKind::View, {object(L"Shop", 3)}, {object(L"shop", 1)}, {1}},
+        {NameCase::Exact, NameKind::View, {object(L"Shop", 3)}, {object(L"shop", 1)}, {3}},
+        // An entry whose object is gone passes its state to no other, and an object the task does
+        // not know is taken whole.
+        {NameCase::Exact,
+         NameKind::Table,
+         {object(L"kept", 3), object(L"fresh", 3)},
+         {object(L"gone", 1), object(L"kept", 1)},
+         {1, 3}},
         // Routines and events have no case on any server.
         {NameCase::Exact, NameKind::Routine, {object(L"Calc", 3)}, {object(L"calc", 1)}, {1}},
         {NameCase::Unknown, NameKind::Event, {object(L"Nightly", 3)}, {object(L"NIGHTLY", 1)}, {1}},
@@ -177,11 +219,68 @@
     // The body is written as the server keeps it, line feeds and all.
     EXPECT_NE(receiver.all.find("'first line\nsecond line'"), std::string::npos);
 
-    tw::test::RunStockClient(db2, "DROP DATABASE IF EXISTS " + source.name() + ";");
+    const RestoreTarget copy(db2, source.name());
     Restore(db2, receiver.all);
     EXPECT_EQ(tw::test::Fingerprint(db2, source.name()), tw::test::Fingerprint(db, source.name()));
-    // Dropped again so that db2 keeps nothing between runs.
-    tw::test::RunStockClient(db2, "DROP DATABASE IF EXISTS " + source.name() + ";");
+}
+
+// Each case leaves objects out of the selection and restores the output into db2. The source then
+// drops the same objects. The fingerprints match only when the output held all the others and
+// none of those left out.
+TEST_F(FullDump, ObjectsLeftOutOfTheSelectionAreAllThatTheRestoreLacks) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(db2, tw::test::FindMariaDb("MARIADB2"));
+
+    struct Case {
+        const char* name;
+        void (*leaveOut)(TDatabaseItem&);
+        const char* drop;  // takes the same objects from the source
+    };
+    const Case cases[] = {
+        // `T` stays, though only its case tells it from the table left out.
+        {"table beside one of another case",
+         [](TDatabaseItem& d) { d.arrTableList.push_back(ObjectEntry(L"t", 1)); },
+         "DROP TABLE `t`;"},
+        // The trigger that writes the table is still restored.
+        {"table that a trigger writes",
+         [](TDatabaseItem& d) { d.arrTableList.push_back(ObjectEntry(L"audit", 1)); },
+         "DROP TABLE audit;"},
+        {"view", [](TDatabaseItem& d) { d.arrViewList.push_back(ObjectEntry(L"a_top", 1)); }, "DROP VIEW a_top;"},
+        {"trigger",
+         [](TDatabaseItem& d) { d.arrTriggerList.push_back(ObjectEntry(L"items_ai", 1)); },
+         "DROP TRIGGER items_ai;"},
+        {"procedure",
+         [](TDatabaseItem& d) { d.arrStoredProcedures.push_back(ObjectEntry(L"report_items", 1)); },
+         "DROP PROCEDURE report_items;"},
+        {"event",
+         [](TDatabaseItem& d) { d.arrEvents.push_back(ObjectEntry(L"nightly", 1)); },
+         "DROP EVENT nightly;"},
+        // Both views need the function, directly or through the other, so they go with it.
+        {"function with the views that need it",
+         [](TDatabaseItem& d) {
+             d.arrFunctions.push_back(ObjectEntry(L"doubled", 1));
+             d.arrViewList.push_back(ObjectEntry(L"a_top", 1));
+             d.arrViewList.push_back(ObjectEntry(L"b_base", 1));
+         },
+         "DROP VIEW a_top, b_base; DROP FUNCTION doubled;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDatabase source(db);
+        Fill(db, source);
+        TBackupOptions options = OptionsFor(source.name());
+        c.leaveOut(options.arrDatabase.front());
+
+        FullDumpReceiver receiver;
+        // The engine lives for the dump alone: no connection of it is open when the source drops.
+        ASSERT_EQ(Connect(db)->Dump(nullptr, 0, &receiver, L"", 1, options), 0) << receiver.Failures();
+        EXPECT_EQ(receiver.Failures(), "");
+
+        const RestoreTarget copy(db2, source.name());
+        Restore(db2, receiver.all);
+        source.Query(c.drop);
+        EXPECT_EQ(tw::test::Fingerprint(db2, source.name()), tw::test::Fingerprint(db, source.name()));
+    }
 }
 
 // Per-database output (second argument 1) under the name of target. Target is dropped first, so
@@ -214,6 +313,42 @@
 
     Restore(db, script);
     EXPECT_EQ(tw::test::Fingerprint(db, target.name()), tw::test::Fingerprint(db, source.name()));
+}
+
+// A database entry may ask for the structure without the rows, or for the rows without the
+// structure. The structure is restored and its tables counted. The rows alone have no tables to go
+// into on a fresh server, so for them the text is checked.
+TEST_F(FullDump, StructureAndRowsAreWrittenAsTheDatabaseEntryAsks) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(db2, tw::test::FindMariaDb("MARIADB2"));
+    ScratchDatabase source(db);
+    Fill(db, source);
+    auto engine = Connect(db);
+    // Found in the rows of audit only: the trigger's body has the number apart from the word.
+    const std::string rowMarker = "added 1";
+    const std::string counts =
+        "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM items), (SELECT COUNT(*) FROM audit),"
+        " (SELECT COUNT(*) FROM `T`), (SELECT COUNT(*) FROM `t`));";
+    ASSERT_EQ(source.Query(counts), "3 3 2 1");
+
+    TBackupOptions options = OptionsFor(source.name());
+    options.arrDatabase.front().BackupRecords = 0;
+    FullDumpReceiver structure;
+    ASSERT_EQ(engine->Dump(nullptr, 0, &structure, L"", 1, options), 0) << structure.Failures();
+    EXPECT_EQ(structure.Failures(), "");
+    EXPECT_EQ(structure.all.find(rowMarker), std::string::npos);
+    const RestoreTarget copy(db2, source.name());
+    Restore(db2, structure.all);
+    // The query fails when one of the tables is missing, so the zeros prove the tables as well.
+    EXPECT_EQ(copy.Query(counts), "0 0 0 0");
+
+    options.arrDatabase.front().BackupRecords = 1;
+    options.arrDatabase.front().BackupStruct = 0;
+    FullDumpReceiver rows;
+    ASSERT_EQ(engine->Dump(nullptr, 0, &rows, L"", 1, options), 0) << rows.Failures();
+    EXPECT_EQ(rows.Failures(), "");
+    EXPECT_NE(rows.all.find(rowMarker), std::string::npos);
+    EXPECT_EQ(rows.all.find("CREATE TABLE IF NOT EXISTS `items`"), std::string::npos);
 }
 
 // The first line of the stock client's answer, split at tabs.
@@ -333,13 +468,12 @@
     // dump.
     EXPECT_EQ(source.Query(sum), "2000");
 
-    tw::test::RunStockClient(db2, "DROP DATABASE IF EXISTS " + source.name() + ";");
+    const RestoreTarget copy(db2, source.name());
     Restore(db2, receiver.all);
     const auto restored = tw::test::RunStockClient(db2, sum, source.name());
     // The stock client ends its answer with a line feed. value_or turns a failed run into text
     // that cannot match.
     EXPECT_EQ(restored.value_or("<failed>"), "2000\n");
-    tw::test::RunStockClient(db2, "DROP DATABASE IF EXISTS " + source.name() + ";");
 }
 
 // The session variables a dump changes, and whether a transaction is still open.
@@ -416,9 +550,7 @@
     TDatabaseItem gone;
     gone.Name = tw::Utf8ToWide(source.name() + "_gone");
     gone.BackupNewContents = 0;
-    TDatabaseObjectItem table;
-    table.Name = L"items";
-    gone.arrTableList.push_back(table);
+    gone.arrTableList.push_back(ObjectEntry(L"items"));
     // At the front, it comes before the real database, so a name left over from it would show up
     // in the source's output.
     options.arrDatabase.insert(options.arrDatabase.begin(), gone);
@@ -460,10 +592,7 @@
         TDatabaseItem item;
         item.Name = tw::Utf8ToWide(c.database);
         item.BackupNewContents = 0;
-        TDatabaseObjectItem none;
-        none.Name = L"nothing";
-        none.SelectState = 1;
-        item.arrTableList.push_back(none);
+        item.arrTableList.push_back(ObjectEntry(L"nothing", 1));
         frame.arrDatabase.push_back(item);
         frame.AdvancedSettings.AddCreateDataBase = c.addCreate;
         FullDumpReceiver output;
@@ -473,6 +602,43 @@
     }
 }
 
+// The selection names the table `T` alone. Everything else in the database is new to it, and
+// BackupNewContents decides whether that is taken as well. The restored database is asked for its
+// base tables and for the number of its views, triggers, routines and events.
+TEST_F(FullDump, ObjectsTheSelectionDoesNotNameFollowTheNewContentsSwitch) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(db2, tw::test::FindMariaDb("MARIADB2"));
+    ScratchDatabase source(db);
+    Fill(db, source);
+    auto engine = Connect(db);
+    const std::string contents =
+        "SELECT CONCAT_WS(' ',"
+        " (SELECT GROUP_CONCAT(TABLE_NAME ORDER BY BINARY TABLE_NAME) FROM information_schema.TABLES"
+        " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'),"
+        " (SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()),"
+        " (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()),"
+        " (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()),"
+        " (SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()));";
+    const std::string everything = "T,audit,items,t 2 1 2 1";
+    ASSERT_EQ(source.Query(contents), everything);
+
+    for (const int newContents : {0, 1}) {
+        SCOPED_TRACE(newContents);
+        TBackupOptions options = OptionsFor(source.name());
+        options.arrDatabase.front().BackupNewContents = newContents;
+        options.arrDatabase.front().arrTableList.push_back(ObjectEntry(L"T"));
+        FullDumpReceiver receiver;
+        ASSERT_EQ(engine->Dump(nullptr, 0, &receiver, L"", 1, options), 0) << receiver.Failures();
+        EXPECT_EQ(receiver.Failures(), "");
+
+        const RestoreTarget copy(db2, source.name());
+        Restore(db2, receiver.all);
+        EXPECT_EQ(copy.Query(contents), newContents ? everything : "T 0 0 0 0");
+        // The named table keeps its rows, 1 and 2, either way.
+        EXPECT_EQ(copy.Query("SELECT SUM(a) FROM `T`;"), "3");
+    }
+}
+
 // The server refuses rows, locks and (while it logs) drops of its own log tables from any
 // client: a backup of the `mysql` database holds only their definitions, so the stock client,
 // which stops at the first error, restores it.
@@ -484,11 +650,8 @@
     TBackupOptions options = OptionsFor("mysql");
     // With new contents off, only the three listed tables are taken from the mysql database.
     options.arrDatabase.front().BackupNewContents = 0;
-    for (const std::string& name : logTables) {
-        TDatabaseObjectItem table;
-        table.Name = tw::Utf8ToWide(name);
-        options.arrDatabase.front().arrTableList.push_back(table);
-    }
+    for (const std::string& name : logTables)
+        options.arrDatabase.front().arrTableList.push_back(ObjectEntry(tw::Utf8ToWide(name)));
     FullDumpReceiver receiver;
     ASSERT_EQ(engine->Dump(nullptr, 0, &receiver, L"", 1, options), 0) << receiver.Failures();
     for (const std::string& name : logTables) {
